The page switch benchmark reports only a mean time for each page, so one slow switch disappears among many fast ones. Nothing says how often the 16 ms target is missed either. The results should also show the slowest switch to each page and how many switches took longer than the target, per page and for the whole run. The existing figures must stay as they are.

The benchmark times each pass, adds the milliseconds to `spent[index]`, counts the pass in `turns[index]` and keeps the value in `switches`. At the end it reports the median, p95 and p99 of `switches`, and for each page only `spent[i] / turns[i]`. The opening comment sets a target of 16 ms, but no counter compares anything with it. A page that is usually quick and occasionally stalls is what an operator would feel as a hitch, and a mean is poor at showing that.

Take a run of 210 switches, thirty to each of the seven pages, where every switch takes 8 ms except one to football that takes 50 ms. The present code reports football as 282 / 30, which is 9.4 ms. The p99 is 8 ms, because `quantile` picks position 207 of the sorted list and the outlier sits at position 209. Every figure is under 16 ms although one switch took about three times that. With the new counters, `football_max_ms` reads 50, `football_over` reads 1 and `over_target` reads 1, while the mean and the quantiles keep their values.

I keep `spent` and `turns` and add two arrays of the same shape, one for the slowest time and one for the misses, plus a total. Storing a vector of times per page and reducing it at the end would also work, but a maximum and a count need no history. The alternative of deriving the page from the position in `switches` would tie the report to the order in which the loop happens to turn, which is easy to break later. The additions come after `ms` has been computed, so they are outside the interval that the counters describe. The target becomes a named constant, `targetMs`, so the comparison is not a bare number in the loop.

The comparison is strict: a switch of exactly 16 ms meets the target, and 16.1 ms misses it. Zero is a safe start for the slowest time, since durations from a steady clock are not negative. The per-page counters stay behind the existing condition, so a page with no turns reports nothing, and neither does argument 2, which paints without switching. The total is reported for argument 2 as well, as the quantiles already are, and there it counts the paints that took longer than 16 ms.

The mean keeps the bare page name as its key, so anything that compares results by that name still finds the same figure. The new keys add a suffix to that name. The opening comment lists what the counters give, so it has to mention the new ones. A check on a run should confirm that the `_over` counters add up to `over_target` when pages are switched, and that no page's `_max_ms` is below its mean beyond rounding.

@@ -5,8 +5,11 @@
 // immediate repaint paints the new page's scrolled parts twice, and a
 // repaint of what was just painted skips them).
 // Target: 16 ms, with no page built on the way. The counters give the
-// median, p95 and p99 of all switches and the mean real time of a switch to
-// each page, so one heavy page shows.
+// median, p95 and p99 of all switches and how many took longer than the
+// target ("over_target"; with argument 2, how many paints did). For each
+// page they give the mean real time of a switch to it, the slowest one
+// ("_max_ms") and how many missed the target ("_over"), so one heavy page
+// shows, and so does a single slow switch that the mean would hide.
 #include "window/ContentView.h"
 #include "window/KeepAlivePages.h"
 #include "window/MainWindow.h"
@@ -55,6 +58,11 @@
     size_t turn = 0;
     std::array<double, tvx::allPages.size()> spent{};
     std::array<int, tvx::allPages.size()> turns{};
+    // The slowest switch to each page, and the switches that missed the target.
+    constexpr double targetMs = 16;
+    std::array<double, tvx::allPages.size()> slowest{};
+    std::array<int, tvx::allPages.size()> late{};
+    int lateInAll = 0;
     std::vector<double> switches;
     for (auto _ : state) {
         const size_t index = turn % tvx::allPages.size();
@@ -71,15 +79,27 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         spent[index] += ms;
         ++turns[index];
+        if (ms > slowest[index])
+            slowest[index] = ms;
+        if (ms > targetMs) {
+            ++late[index];
+            ++lateInAll;
+        }
         switches.push_back(ms);
     }
     state.counters["paginas_feitas"] = built;
     state.counters["median_ms"] = quantile(switches, 0.5);
     state.counters["p95_ms"] = quantile(switches, 0.95);
     state.counters["p99_ms"] = quantile(switches, 0.99);
-    for (size_t i = 0; i < spent.size(); ++i)
-        if (turns[i] && state.range(0) != 2)
-            state.counters[tvx::rawValue(tvx::allPages[i]).toStdString()] = spent[i] / turns[i];
+    state.counters["over_target"] = lateInAll;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        if (turns[i] && state.range(0) != 2) {
+            const auto page = tvx::rawValue(tvx::allPages[i]).toStdString();
+            state.counters[page] = spent[i] / turns[i];
+            state.counters[page + "_max_ms"] = slowest[i];
+            state.counters[page + "_over"] = late[i];
+        }
+    }
     window.close();
     app.terminate();
 }
